Reading a stored progress record treats numbers that do not fit their field inconsistently. A number too large for a float member, such as 1e39, is accepted and lands in the record as infinity, while a whole number too large for an int member is refused with a reason saying that the member has the wrong type. Refuse the record in both cases, leave the caller's record untouched, and give a reason that names the member and says that its number is out of range. The player manager logs this reason, so it should describe the actual damage. Any float value we write ourselves must still load.

The reader already treats int members strictly. ReadInt rejects an integer outside the range of int, and it rejects a floating-point number that is not whole or that lies outside the same range. The float branch in FromJson is looser: it only asks whether the JSON value is a number, and then assigns static_cast<float>(v.get<double>()) to the field. A double reaches about 1.8e308 while a float ends near 3.4e38, so there is a wide span of valid JSON numbers that the field cannot hold.

With IEEE floats, that conversion gives infinity for a number too far above the float range. If a record contains curFreeSkinProgress as 1e39, v.is_number() is true, the cast produces infinity, the branch returns true, and the member counts as good. If the other members are fine too, the game then runs with an infinite progress value. JSON has no notation for infinity, so the next save probably has to replace it with some other number, and the damage would then go unnoticed.

The second half of the problem is the reason text. ReadInt returns a plain bool, so FromJson cannot tell a string in an int member from an int that is too large. For Moneys stored as 3000000000, the unsigned comparison against INT32_MAX returns false, and the error becomes "member Moneys has the wrong type". That is misleading, because the type is right and only the size is wrong. Someone reading the player manager's log would look for a quoted number that is not there.

Both halves come from the same gap: the reading helpers have no way to say that a number has the right kind but does not fit. If I only made the float branch return false, the infinity would be gone, but the misleading reason would spread to float members as well. I therefore want the helpers to return a small status with three values, Ok, WrongType and OutOfRange, and FromJson to choose the text from it. The wording for a real type mismatch stays exactly as it is, and the new wording is "has a number out of range".

I considered clamping an oversized float to the largest float, or keeping the value that the caller supplied. Either would let the rest of the record load. However, the comment in FromJson states that one bad member rejects the whole record, and ints already follow that rule. A float that is repaired silently next to an int that is refused would be the same inconsistency in a new shape. The cost is that a record with such a float, which loads today, is refused from now on. I accept that, because the value it loads is not a usable progress.

The obvious range check for floats is a trap. Comparing the double against std::numeric_limits<float>::max() looks right, but the shortest text for the largest float is 3.4028235E+38, and the double nearest to that text is slightly above the largest float, which is about 3.40282347E+38 when written with more digits. That double still rounds to the largest float when it is converted. A comparison on the double would refuse a number that the writer legitimately produces, and the fuzz harness aborts when the reader cannot read what the writer wrote.

So I convert first and then test the result with std::isfinite. A double that rounds to a finite float is accepted, including the one for 3.4028235E+38, and one that becomes infinity gives OutOfRange. For 1e39 the new ReadFloat computes infinity, returns OutOfRange before it touches the target, and FromJson reports "member curFreeSkinProgress has a number out of range". The same test covers large negative numbers such as -1e39, because std::isfinite is false for both infinities. Numbers too small for a float still become zero, as the cast already does today, and I leave that alone because such a result is finite and harmless.

ReadInt needs one condition taken apart. For a floating-point JSON number, it currently checks for a fraction and for the range in a single if. These are different faults now: 3.5 is not an integer, so it remains WrongType, while 1e20 is a whole number that no int can hold, so it becomes OutOfRange. The fraction test comes first, which means that a number with both faults, such as 3000000000.5, counts as the wrong type. The comment that groups 3.5 with 1e20 has to be reworded, since the two cases no longer share an answer.

Moneys stored as 3000000000 therefore goes through the same unsigned comparison as before, but that comparison now returns OutOfRange, and the reason becomes "member Moneys has a number out of range". The call still returns false, so a caller that only looks at the result sees no difference for ints. The order of the two integer checks has to stay, because the unsigned value must be compared before the signed one is trusted.

ReadSkins passes Id through ReadInt, so it has to forward the status instead of collapsing it to one failure. An entry with Id 3000000000 then yields OutOfRange for the list, and the reason names the list member. The text "has a number out of range" reads correctly there too, since the list does contain such a number. An entry that is not an object and an open that is not a boolean remain WrongType, and null for a list still returns success without clearing it.

In FromJson, the lambda given to std::visit must return the same type in each branch, so the bool and string branches have to return the status as well. Their conditions do not change. I move the float conversion into its own helper beside ReadInt, because the rounding remark needs space and would bury the dispatch. The description at the top of the file says that only the fit into an int is checked, so it has to mention floats too.

A test should read 1e39 and -1e39 into a float member, and expect false, an unchanged record and a reason with the new wording. It should also read 3000000000 and 1e20 into an int member and 3000000000 into a skin's Id, and expect the new wording there. Level stored as 3.5 or as a string should keep "has the wrong type". The most valuable case is a round trip with std::numeric_limits<float>::max(), because it fails as soon as someone simplifies the float check to a comparison on the double.

@@ -2,9 +2,9 @@
  * Converts the progress record to and from its JSON text. A single table pairs each stored name
  * with a pointer to its field, and both directions walk it, picking the conversion by the field's
  * type with std::visit. Writing builds an ordered object and prints it compactly. Reading fills a
- * working copy and hands it over only after every member present has passed its type check, so a
- * failed read changes nothing. Value ranges are not checked here, only types and whether a number
- * fits an int.
+ * working copy and hands it over only after every member present has passed its check, so a failed
+ * read changes nothing. Whether a value makes sense for the game is not checked here, only its type
+ * and whether a number fits the int or float that receives it.
  */
 #include "game/save/PlayerSaveDataJson.h"
 
@@ -67,47 +67,67 @@
   return Json(d);
 }
 
-bool ReadInt(const Json& j, int& out) {
+// The outcome of reading one member. The two failures are kept apart because FromJson words its
+// reason by them: a number too large for its field is other damage than text in a number's place.
+enum class ReadStatus { Ok, WrongType, OutOfRange };
+
+ReadStatus ReadInt(const Json& j, int& out) {
   double v = 0;
   if (j.is_number_integer()) {
     const auto i = j.get<std::int64_t>();
     // A value above the signed 64-bit range wraps when read as int64: 18446744073709551615 becomes
     // -1 and would pass the range check below. The unsigned value is therefore compared first.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-      return false;
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+      return ReadStatus::OutOfRange;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+      return ReadStatus::OutOfRange;
     out = static_cast<int>(i);
-    return true;
-  }
-  if (!j.is_number_float()) return false;
+    return ReadStatus::Ok;
+  }
+  if (!j.is_number_float()) return ReadStatus::WrongType;
   v = j.get<double>();
-  // 3.0 is an integer written by another writer; 3.5 or 1e20 is not.
-  if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return false;
+  // 3.0 is an integer written by another writer; 3.5 is not. 1e20 is one, but no int holds it.
+  if (v != std::floor(v)) return ReadStatus::WrongType;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return ReadStatus::OutOfRange;
   out = static_cast<int>(v);
-  return true;
+  return ReadStatus::Ok;
+}
+
+// Whole numbers are accepted too, so a progress stored as 1 reads as 1.0.
+ReadStatus ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return ReadStatus::WrongType;
+  // The converted value is checked, not the double. The shortest text of the largest float,
+  // 3.4028235E+38, gives a double slightly above that float which still rounds to it, so comparing
+  // the double with the float's maximum would refuse a number that ToJson writes.
+  const float v = static_cast<float>(j.get<double>());
+  if (!std::isfinite(v)) return ReadStatus::OutOfRange;
+  out = v;
+  return ReadStatus::Ok;
 }
 
 // null reads like a missing member: the list keeps what it holds.
-bool ReadSkins(const Json& j, std::vector<SkinData>& out) {
-  if (j.is_null()) return true;
-  if (!j.is_array()) return false;
+ReadStatus ReadSkins(const Json& j, std::vector<SkinData>& out) {
+  if (j.is_null()) return ReadStatus::Ok;
+  if (!j.is_array()) return ReadStatus::WrongType;
   // The list is emptied before its entries are checked, so a bad entry leaves it half filled. That
   // does no harm because FromJson passes in its working copy and drops it on failure.
   out.clear();
   for (const Json& e : j) {
-    if (!e.is_object()) return false;
+    if (!e.is_object()) return ReadStatus::WrongType;
     SkinData s;
-    // An absent Id or open keeps SkinData's own default; one that is present with the wrong type
-    // fails the whole list.
-    if (auto it = e.find("Id"); it != e.end() && !ReadInt(*it, s.Id)) return false;
+    // An absent Id or open keeps SkinData's own default; one that is present with the wrong type,
+    // or an Id that does not fit an int, fails the whole list.
+    if (auto it = e.find("Id"); it != e.end()) {
+      if (const ReadStatus status = ReadInt(*it, s.Id); status != ReadStatus::Ok) return status;
+    }
     if (auto it = e.find("open"); it != e.end()) {
-      if (!it->is_boolean()) return false;
+      if (!it->is_boolean()) return ReadStatus::WrongType;
       s.open = it->get<bool>();
     }
     out.push_back(s);
   }
-  return true;
+  return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -152,28 +172,25 @@
     const auto it = j.find(f.name);
     if (it == j.end()) continue;
     const Json& v = *it;
-    const bool ok = std::visit(
+    const ReadStatus status = std::visit(
         [&](auto member) {
           auto& target = d.*member;
           using V = std::decay_t<decltype(target)>;
           if constexpr (std::is_same_v<V, int>) {
             return ReadInt(v, target);
           } else if constexpr (std::is_same_v<V, float>) {
-            // Whole numbers are accepted too, so a progress stored as 1 reads as 1.0.
-            if (!v.is_number()) return false;
-            target = static_cast<float>(v.get<double>());
-            return true;
+            return ReadFloat(v, target);
           } else if constexpr (std::is_same_v<V, bool>) {
-            if (!v.is_boolean()) return false;
+            if (!v.is_boolean()) return ReadStatus::WrongType;
             target = v.get<bool>();
-            return true;
+            return ReadStatus::Ok;
           } else if constexpr (std::is_same_v<V, std::string>) {
             // Null counts as absent for text, as it does for lists. For numbers and switches it is
             // a wrong type and fails the read.
-            if (v.is_null()) return true;
-            if (!v.is_string()) return false;
+            if (v.is_null()) return ReadStatus::Ok;
+            if (!v.is_string()) return ReadStatus::WrongType;
             target = v.get<std::string>();
-            return true;
+            return ReadStatus::Ok;
           } else {
             return ReadSkins(v, target);
           }
@@ -181,8 +198,10 @@
         f.field);
     // One bad member rejects the whole record. The reason names it, and the player manager puts
     // that reason in its log.
-    if (!ok) {
-      error = std::string("member ") + f.name + " has the wrong type";
+    if (status != ReadStatus::Ok) {
+      error = std::string("member ") + f.name +
+              (status == ReadStatus::OutOfRange ? " has a number out of range"
+                                                : " has the wrong type");
       return false;
     }
   }
